When the output folder changes between being listed and "Odstranit soubory", the dialog shows a notice and lists the folder again, but does not say what is different. The list names only the first eight entries, so it can look exactly as before while the notice claims a change, and the user then confirms blindly. After such a change, the dialog should first name what was added, replaced or rewritten and which folders are now on another mount, and say how many items disappeared. The usual listing should follow. The first listing and the one after a failed removal should stay as they are.

When removeContents reports that the folder has changed, slotRemove calls showFiles with the new walk and then shows f_changed. The user is expected to answer the question again, this time about what is there now. For that answer, the most useful fact is what differs from the listing they had already accepted, and the dialog never states it.

The cause is in showFiles. It overwrites m_shown with the new contents in its first statement, so the previous listing is gone before anything could be compared with it. After that it builds the lines just as it does for a first listing: at most eight entries, "… a další." when there are more, at most eight mounts, and the totals.

Take a folder with ten files, 01.pdf to 10.pdf, where another program rewrites 09.pdf while the question is open. Today the second listing shows 01.pdf to 08.pdf, then "… a další.", and the same totals of ten files and no folders. Apart from the notice, the screen is identical to the one before. The user cannot tell that the file in question is 09.pdf, and the natural reaction is to press the button again.

With the change, the same case starts with "Od předchozího výpisu se změnilo:", followed by "09.pdf (změněno)" as a link, and then "Nyní adresář obsahuje:". After that come the same eight lines, "… a další." and the totals as today. The user can open 09.pdf from its link and decide whether it may go.

A second case: 03.pdf is deleted and a folder sub holding x.pdf appears. The walk lists a folder before what it holds, so the new lines read "sub/ (přibylo)" and "sub/x.pdf (přibylo)", followed by "Zmizelo položek: 1.". Today the totals move to ten files and one folder, and the user has to work out the rest from whichever eight entries happen to be listed.

I considered moving the changed entries to the front of the ordinary list or marking them in place. Marking in place does not help with an entry beyond the eighth, which is the worst case. Reordering would break the order of the walk and separate a folder from its contents. A short section of its own above the listing avoids both, at the price that a changed entry can appear twice. The two headings make clear why it does.

The comparison must run only when the folder has changed under the user. After a partly failed removal, nearly everything that disappeared did so at the user's request, and reporting it as a difference would be misleading. On the first listing there is nothing to compare with. The notice f_changed already stands for exactly this state, so showFiles can ask whether it is hidden instead of needing another parameter or member.

That makes the order of calls matter. The constructor has to hide the notice before its first showFiles, and the changed branch has to show it before listing again. The failure branch has to hide it before its new walk is displayed, because the notice may still be up from an earlier click. I test isHidden() and not isVisible(), since a child of a dialog that is not on screen yet counts as not visible even after show() has been called on it.

Deciding whether an entry is the same needs some care. For a file or a link I compare the whole FileIdentity, so a rewrite in place counts as a change through its size or modification time. A folder's modification time moves whenever something is added to it, so comparing it fully would report the folder along with every new file inside. For folders I therefore use sameFile, which looks at device and inode alone.

FUSE mounts are the exception, because an entry there can come back under another inode number. For those I follow the rule documented for Contents: type, size and modification time. A folder on such a mount cannot be told from a replacement without also reporting every folder whose contents changed, so I accept it as the same when its type agrees. If that leaves no difference to name, the section is left out and the notice stands alone, as it does today.

Mounts need their own handling. A mount that appears over a listed folder takes that folder out of the entries, and the user should learn that it is now another disk and not that it disappeared. Such a path is therefore named with its own note, and an item counts as gone only when it is neither an entry nor a mount any more. The reverse case, a mount that goes away and leaves an ordinary folder, is reported as added, which matters because that folder would now be removed.

Items that disappeared are only counted. A PathLabel is a link, and a link to a path that no longer exists is useless, while a plain label with a very long path could widen the window. The count is enough here, since missing items are not at risk from the removal. The named differences are limited to eight, with "… a další." after them, so a large new folder does not flood the dialog.

With a third kind of path line, showFiles would repeat the same four statements once more, so I put them in a small local lambda, with another for plain text lines. The object names f_file, f_more and f_mount, their texts and their order stay the same. The new lines have names of their own, so code that looks up the existing lines by name finds the same ones.

A test should open the dialog on ten files, rewrite the ninth, call slotRemove() and expect one f_difference line whose wholeText() is "09.pdf (změněno)", with eight f_file lines unchanged. Others should cover an added file inside an already listed folder, where only the file is named, and a deleted file, where only the count appears. It is also worth checking that a first listing and a listing after a failed removal contain no f_difference line, including when the notice was up before the failure.

@@ -2,12 +2,15 @@
  * Asks whether to empty an output folder that already holds files, lists what would go, and
  * empties it on request. The constructor walks the folder once, and showFiles() keeps that walk in
  * m_shown. slotRemove() hands that same listing to OutputLocation::removeContents, so a folder
- * that has changed since is listed again instead of emptied. Protected paths, set through
+ * that has changed since is listed again instead of emptied, and what differs from the earlier
+ * listing is named above the new one. Protected paths, set through
  * setProtectedPaths() before the click, can make the removal be refused.
  */
 #include "projects/dialogoutputdirexists.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 
 #include "core/dialogs.h"
 #include "platform/filelock.h"
@@ -22,6 +25,58 @@
 // names, before it says there are more.
 constexpr int shownEntries = 8;
 constexpr int shownFailures = 8;
+// The same for the differences named once the folder has changed.
+constexpr int shownDifferences = 8;
+
+struct Difference
+{
+    QString entry; // relative to the folder, as in the listing
+    QString note;  // what happened to it, for the user
+};
+
+// Whether the entry found twice under one path is the same one. A folder's size and time change
+// with what it holds, so they say nothing about the folder itself; on FUSE the inode says nothing.
+bool isSameEntry(const OutputFolder::Entry &before, const OutputFolder::Entry &now, bool folder, bool fuse)
+{
+    if (before.type != now.type)
+        return false;
+    if (fuse) {
+        return folder
+            || (before.identity.size == now.identity.size && before.identity.modified == now.identity.modified);
+    }
+    return folder ? before.identity.sameFile(now.identity) : before.identity == now.identity;
+}
+
+// What the folder holds now and did not hold, or held otherwise, in the listing before.
+QList<Difference> differencesBetween(const OutputFolder::Contents &before, const OutputFolder::Contents &now)
+{
+    QList<Difference> differences;
+    const bool fuse = before.fuse || now.fuse;
+    for (const QString &entry : now.entries) {
+        const auto earlier = before.found.constFind(entry);
+        if (earlier == before.found.constEnd())
+            differences.append(Difference{entry, DialogOutputDirExists::tr("přibylo")});
+        else if (!isSameEntry(*earlier, now.found.value(entry), entry.endsWith(QLatin1Char('/')), fuse))
+            differences.append(Difference{entry, DialogOutputDirExists::tr("změněno")});
+    }
+    for (const QString &mount : now.mounts) {
+        if (!before.mounts.contains(mount))
+            differences.append(Difference{mount, DialogOutputDirExists::tr("nově jiný disk nebo síťové úložiště")});
+    }
+    return differences;
+}
+
+// How many entries and mounts of the listing before are there no more, as either.
+qint64 countGone(const OutputFolder::Contents &before, const OutputFolder::Contents &now)
+{
+    qint64 gone = 0;
+    const QStringList earlier = before.entries + before.mounts;
+    for (const QString &entry : earlier) {
+        if (!now.found.contains(entry) && !now.mounts.contains(entry))
+            ++gone;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -36,9 +91,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const OutputFolder::Contents contents = createFileList(m_dir);
     QGuiApplication::restoreOverrideCursor();
+    // The notice that the folder has changed shows only after a removal has found it different.
+    // showFiles() goes by it, so it is hidden first.
+    m_ui->f_changed->hide();
     showFiles(contents);
-    // The notice that the folder has changed shows only after a removal has found it different.
-    m_ui->f_changed->hide();
     connect(m_ui->f_remove, &QPushButton::clicked, this, &DialogOutputDirExists::slotRemove);
 }
 
@@ -56,6 +112,11 @@
 
 void DialogOutputDirExists::showFiles(const OutputFolder::Contents &contents)
 {
+    // While the notice of a change is up, the new listing is compared with the one shown until
+    // now, before m_shown is replaced.
+    const bool changed = !m_ui->f_changed->isHidden();
+    const QList<Difference> differences = changed ? differencesBetween(m_shown, contents) : QList<Difference>();
+    const qint64 gone = changed ? countGone(m_shown, contents) : 0;
     m_shown = contents;
     // Removing each item and its widget lets showFiles run again after a removal without stacking
     // old lines.
@@ -63,27 +124,42 @@
         delete item->widget();
         delete item;
     }
+    const auto addPath = [this](const QString &name, const QString &entry, const QString &text) {
+        auto *line = new PathLabel(m_ui->f_files);
+        line->setObjectName(name);
+        line->setPath(m_dir.absoluteFilePath(entry), text);
+        m_ui->fl_files->addWidget(line);
+    };
+    const auto addText = [this](const QString &name, const QString &text) {
+        auto *line = new QLabel(text, m_ui->f_files);
+        line->setObjectName(name);
+        m_ui->fl_files->addWidget(line);
+    };
+    // The differences come first: the listing below may name none of them.
+    if (!differences.isEmpty() || gone > 0) {
+        addText(QStringLiteral("f_differences"), tr("Od předchozího výpisu se změnilo:"));
+        for (const Difference &difference : differences.mid(0, shownDifferences)) {
+            addPath(QStringLiteral("f_difference"), difference.entry,
+                    tr("%1 (%2)").arg(QDir::toNativeSeparators(difference.entry), difference.note));
+        }
+        if (differences.size() > shownDifferences)
+            addText(QStringLiteral("f_more_differences"), tr("… a další."));
+        // Only counted: a link to what is gone would lead nowhere.
+        if (gone > 0)
+            addText(QStringLiteral("f_gone"), tr("Zmizelo položek: %1.").arg(gone));
+        addText(QStringLiteral("f_now"), tr("Nyní adresář obsahuje:"));
+    }
     // Ten entries show eight lines and then the "… a další." label.
-    for (const QString &entry : contents.entries.mid(0, shownEntries)) {
-        auto *line = new PathLabel(m_ui->f_files);
-        line->setObjectName(QStringLiteral("f_file"));
-        line->setPath(m_dir.absoluteFilePath(entry), QDir::toNativeSeparators(entry));
-        m_ui->fl_files->addWidget(line);
-    }
-    if (contents.entries.size() > shownEntries) {
-        auto *more = new QLabel(tr("… a další."), m_ui->f_files);
-        more->setObjectName(QStringLiteral("f_more"));
-        m_ui->fl_files->addWidget(more);
-    }
+    for (const QString &entry : contents.entries.mid(0, shownEntries))
+        addPath(QStringLiteral("f_file"), entry, QDir::toNativeSeparators(entry));
+    if (contents.entries.size() > shownEntries)
+        addText(QStringLiteral("f_more"), tr("… a další."));
     for (const QString &mount : contents.mounts.mid(0, shownEntries)) {
-        auto *line = new PathLabel(m_ui->f_files);
-        line->setObjectName(QStringLiteral("f_mount"));
         // chopped(1) drops the last character and the text puts a "/" back, so each mount shows
         // with one trailing separator.
-        line->setPath(m_dir.absoluteFilePath(mount),
-                      tr("%1/ (jiný disk nebo síťové úložiště, zůstane beze změny)")
-                          .arg(QDir::toNativeSeparators(mount.chopped(1))));
-        m_ui->fl_files->addWidget(line);
+        addPath(QStringLiteral("f_mount"), mount,
+                tr("%1/ (jiný disk nebo síťové úložiště, zůstane beze změny)")
+                    .arg(QDir::toNativeSeparators(mount.chopped(1))));
     }
     m_ui->f_count->setText(
         tr("Odstraní se celkem souborů: %1, složek: %2.").arg(contents.files).arg(contents.folders));
@@ -115,8 +191,9 @@
             accept();
             return;
         }
+        // With the notice up, showFiles() also names what differs from the listing until now.
+        m_ui->f_changed->show();
         showFiles(removal.contents);
-        m_ui->f_changed->show();
         return;
     }
     const QList<OutputFolder::Stayed> &failed = removal.contents.stayed;
@@ -128,9 +205,10 @@
         // the other four.
         if (failed.size() > shownFailures)
             shown.append(QStringLiteral("…"));
-        // The folder is walked again so the list shows what actually stayed.
+        // The folder is walked again so the list shows what actually stayed. What went was asked
+        // for, so the notice goes first and no differences are named.
+        m_ui->f_changed->hide();
         showFiles(createFileList(m_dir));
-        m_ui->f_changed->hide();
         Dialogs::warning(this, windowTitle(),
                          tr("Některé soubory výstupního adresáře se nepodařilo odstranit:\n%1")
                              .arg(shown.join(QLatin1Char('\n'))));
